The Win32 window's placement is covered by one long test. It mixes the opening place, a change of monitor scale, full screen and a maximised window, so a failure in one stage clouds the next, and failed comparisons often print no sizes. It also misses mistakes. A window with an empty inside passes as a whole multiple of the picture, just one change of scale is tried, and switching a maximised window to full screen and back passes even if neither switch does anything. I want separate, sharper cases for these, plus one for an ordinary window reopening where it was.

PlacesAreWholeMultiplesAndMaximisedIsKept sends one window through four situations in a row. It checks the opening place, sends WM_DPICHANGED, goes to full screen and back, then maximises the window, closes it and opens it again. Each stage inherits the state the previous one left. If the switch back from full screen puts the window in the wrong place, the maximised stage starts from that wrong place and fails as well, although nothing is wrong with maximising.

Some of the checks are weaker than they look. The one after the scale change is `rescaled.w % 640 == 0 && rescaled.h * 4 == rescaled.w * 3`. If Inside returns a width and a height of 0, both halves hold, because 0 % 640 is 0 and 0 * 4 equals 0 * 3. The header for the desktop settings promises at least 1x after a change of scale, so an empty inside is exactly the result this check should refuse.

Another weak spot is the maximised stage. ToggleFullScreen is called twice in direct succession, and only then does the test ask whether the window is zoomed and settings.maximised is set. Both were already true before the first call. If ToggleFullScreen did nothing for a maximised window, the check would still pass, so the journey through full screen is never observed.

Several failures would also say little. The full screen check is EXPECT_TRUE around EqualRect, which reports false and neither rectangle. The zoomed check joins two conditions with &&, so a failure does not say which one broke. The Text helper already turns a Rect into something like "40,30 640x480", and comparing those strings shows both sides.

I want one test per situation, without losing anything the long one checks. The obvious split would start each test from the place that SetUp opens, 40,30 at 640x480. That would quietly weaken the return from full screen, because a backend that always went back to the opening place would then pass. So the full screen and maximised tests begin with the same 96 to 144 change as today, and they compare against the place the window has after it.

That makes the scale change a shared step, so it belongs in the fixture next to Send. Rescale takes the old and the new dots per inch, scales the outside by to / from, sends WM_DPICHANGED and returns Inside. For 96 to 144 it gives the same suggestion as the present arithmetic. With an outside 646 wide, for example, 646 * 3 / 2 and 646 * 144 / 96 are both 969.

With the scales as parameters, the first test can go through more than one. It moves from 96 to 144, then to 192, 120 and back to 96, and each step starts from the window the previous one left. The first step is the present one, so that case keeps its exact starting point. The last two steps shrink the suggestion, which the present test never does, and shrinking is where the lower bound of 1x matters.

In each step I check that the width is at least backend::kPictureWidth, that its remainder by 640 is 0, that the shape is 4:3, and that settings.place agrees with the inside. An inside of 0x0 now fails the first of these. An inside of 640x480 gives 640 >= 640, a remainder of 0 and 1920 on both sides of the shape check. I do not predict which multiple comes out, because that depends on how much of the screen is usable on the machine running the test. A trace names the step, so a failure says which change of scale it belongs to.

For full screen I add two small helpers, Outside and Screen, which return a desktop::Rect so that Text can print them. RectOf does the conversion from RECT for both. Screen replaces an ASSERT_TRUE on GetMonitorInfoA, and a fatal assertion cannot sit in a function that returns a value. It therefore uses ADD_FAILURE, and a failed query still fails the test.

Screen is read before the window is forced to 320x200 at 0,0, in the same order as now, so the expected rectangle does not come from the disturbed window. I also compare the outside with the screen directly after the switch, before the disturbance. ToggleFullScreen is declared as going between full screen and a window, and the existing check already requires the exact monitor rectangle after WM_DISPLAYCHANGE. Expecting the same rectangle straight after the switch is an inference from those two facts, but a narrow one.

The same comparison goes between the two switches in the maximised test. It closes the hole described above, because a maximised window that ignores ToggleFullScreen normally keeps its frame and would not match the monitor rectangle. After the second switch, the zoomed state and settings.maximised are checked separately. I keep closing and reopening in this test rather than moving them to another one, because the present test closes a window that has been through the switches, and that sequence is worth keeping.

That still leaves the ordinary window across two runs. Today only a maximised window is closed and opened again. A short new test rescales the window, closes it, opens it and expects the same inside and no zoom. The long test already implies that settings.place holds the rescaled inside, and that a reopened window can restore to it, so this asks for nothing new of the backend. It would catch a place lost on closing that maximising might hide.

One thing changes for anyone selecting tests by name, since PlacesAreWholeMultiplesAndMaximisedIsKept gives way to three narrower names. I think that is right, as the old name would describe none of them. The shared fixture closes and opens the window around each test, so the full screen test no longer depends on what the scale test leaves behind.

What remains to be checked is a run under Wine and on Windows, mainly for the extra scale steps. The handler probably works from the suggested rectangle in the same way whatever the numbers are. The 144 case already requires an exact whole multiple of the client area, so a frame computed for the wrong scale would most likely show there first. I deliberately leave the exact position after each step unchecked, because it depends on the frame and the monitor, and I only require that the settings and the window agree on it.

@@ -29,6 +29,27 @@
     return seen;
 }
 
+Rect RectOf(const RECT& r) {
+    return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The window with its frame.
+Rect Outside() {
+    RECT r{};
+    GetWindowRect(win32::Window(), &r);
+    return RectOf(r);
+}
+
+// All of the monitor the window is on.
+Rect Screen() {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(win32::Window(), MONITOR_DEFAULTTONEAREST), &info))
+        ADD_FAILURE() << "the window's monitor is not known";
+    return RectOf(info.rcMonitor);
+}
+
+// The window without its frame, on the screen.
 Rect Inside() {
     RECT r{};
     GetClientRect(win32::Window(), &r);
@@ -55,6 +76,16 @@
     void TearDown() override { backend::CloseWindow(); }
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
         return SendMessageA(win32::Window(), message, wParam, lParam);
+    }
+    // Moves the window from a monitor of `from` dots per inch to one of `to`,
+    // as Windows tells it: with its outside scaled by the change. Returns its
+    // inside then.
+    Rect Rescale(int from, int to) {
+        const Rect outer = Outside();
+        RECT suggested{outer.x, outer.y, outer.x + outer.w * to / from,
+                       outer.y + outer.h * to / from};
+        Send(WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        return Inside();
     }
 };
 
@@ -90,40 +121,50 @@
     EXPECT_EQ(ES_CONTINUOUS, Asked() & (ES_CONTINUOUS | ES_DISPLAY_REQUIRED));
 }
 
-// The window's inside is the place asked for; moved to a monitor of another
-// scale it stays a whole multiple of the picture; a new resolution in full
-// screen is covered; a maximised window is kept so, through the switches
-// and into the next run, with the place it goes back to.
-TEST_F(Win32Window, PlacesAreWholeMultiplesAndMaximisedIsKept) {
+// The window's inside is the place asked for; moved to monitors of other
+// scales, larger and smaller, it stays a whole multiple of the picture, at
+// least its size, and the settings follow.
+TEST_F(Win32Window, PlacesAreWholeMultiples) {
     const Rect place{40, 30, 640, 480};
     EXPECT_EQ(Text(place), Text(Inside()));
-    RECT outer;
-    GetWindowRect(win32::Window(), &outer);
-    RECT suggested{outer.left, outer.top, outer.left + (outer.right - outer.left) * 3 / 2,
-                   outer.top + (outer.bottom - outer.top) * 3 / 2};
-    Send(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    const Rect rescaled = Inside();
-    EXPECT_TRUE(rescaled.w % 640 == 0 && rescaled.h * 4 == rescaled.w * 3) << Text(rescaled);
-    EXPECT_EQ(Text(rescaled), Text(desktop::settings.place));
+    int from = 96;
+    for (const int to : {144, 192, 120, 96}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " dots per inch");
+        const Rect rescaled = Rescale(from, to);
+        EXPECT_GE(rescaled.w, backend::kPictureWidth) << Text(rescaled);
+        EXPECT_EQ(0, rescaled.w % 640) << Text(rescaled);
+        EXPECT_EQ(rescaled.w * 3, rescaled.h * 4) << Text(rescaled);
+        EXPECT_EQ(Text(rescaled), Text(desktop::settings.place));
+        from = to;
+    }
+}
+
+// Full screen covers the monitor, at a new resolution too; the window then
+// goes back to where it was, not to where it was opened.
+TEST_F(Win32Window, FullScreenCoversTheMonitorAndGoesBack) {
+    const Rect rescaled = Rescale(96, 144);
 
     win32::ToggleFullScreen();
-    const HMONITOR monitor = MonitorFromWindow(win32::Window(), MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoA(monitor, &info));
+    const Rect screen = Screen();
+    EXPECT_EQ(Text(screen), Text(Outside()));
     SetWindowPos(win32::Window(), nullptr, 0, 0, 320, 200, SWP_NOZORDER);  // the old mode's
     Send(WM_DISPLAYCHANGE, 32, 0);
-    RECT covered;
-    GetWindowRect(win32::Window(), &covered);
-    EXPECT_TRUE(EqualRect(&covered, &info.rcMonitor));
+    EXPECT_EQ(Text(screen), Text(Outside()));
     win32::ToggleFullScreen();
     EXPECT_EQ(Text(rescaled), Text(Inside()));
+}
 
+// A maximised window is kept so, through the switches and into the next
+// run, with the place it goes back to.
+TEST_F(Win32Window, MaximisedIsKept) {
+    const Rect rescaled = Rescale(96, 144);
     ShowWindow(win32::Window(), SW_MAXIMIZE);
     EXPECT_TRUE(desktop::settings.maximised);
     win32::ToggleFullScreen();
+    EXPECT_EQ(Text(Screen()), Text(Outside()));
     win32::ToggleFullScreen();
-    EXPECT_TRUE(IsZoomed(win32::Window()) && desktop::settings.maximised);
+    EXPECT_TRUE(IsZoomed(win32::Window()));
+    EXPECT_TRUE(desktop::settings.maximised);
     EXPECT_EQ(Text(rescaled), Text(desktop::settings.place));
     backend::CloseWindow();
     EXPECT_TRUE(desktop::settings.maximised);
@@ -131,6 +172,15 @@
     EXPECT_TRUE(IsZoomed(win32::Window()));
     ShowWindow(win32::Window(), SW_RESTORE);
     EXPECT_FALSE(desktop::settings.maximised);
+    EXPECT_EQ(Text(rescaled), Text(Inside()));
+}
+
+// A window that is not maximised opens in the next run where it was closed.
+TEST_F(Win32Window, PlaceIsKeptIntoTheNextRun) {
+    const Rect rescaled = Rescale(96, 144);
+    backend::CloseWindow();
+    ASSERT_TRUE(backend::OpenWindow("Vornackle"));
+    EXPECT_FALSE(IsZoomed(win32::Window()));
     EXPECT_EQ(Text(rescaled), Text(Inside()));
 }
 
